The official and internal chart clauses recognise only the per-user table; a history table set on the context is treated as a shared one. Its balances are kept per sector, yet the clause limits the query to the year alone, so rows from several sectors mix. When a history table is set, the clause should also be limited to the context's sector, with no user condition. Asking for comptable accounts on a history table without that column should fail with a clear error instead of returning unusable SQL. Results for per-user and shared tables must not change.

The two chart methods, PlanComptableInterneWherePrefix and PlanComptableOfficielWherePrefix, start from a year condition and then compare the table pointer of the context with the address of one descriptor, the per-user copy of that chart. On a match they add the user and sector conditions. Otherwise they add neither, and the constructor comment says so plainly: any other table counts as shared.

That two-way test is too coarse for the tables that exist. The accounting records also define history tables, TSQLPlanComptableInterneHistorique and TSQLPlanComptableOfficielHistorique, both derived from TSQLPlanComptableHistorique. That base holds the balances of a chart per sector: it has a Secteur column and no Utilisateur column. The setters on the context accept any ClassDescriptor, so a history table can be set, and the clause then treats it as if one row per account existed for the whole base.

Take year 2024, sector 3, an empty alias and the official history table, with CompteTerminal true. Today the pointer differs from the per-user descriptor, so the result is "(CompteTerminal=:(1):) and (Exercice=:(2024):)". An account with a row in sector 1 and a row in sector 3 is returned twice, and a sum over the rows adds both sectors. With the new scope the result is "(CompteTerminal=:(1):) and (Secteur=:(3):) and (Exercice=:(2024):)", which selects only the rows of the context's sector.

The internal chart behaves the same way. With the internal history table, Comptable false and the alias "h", the present result is "(h.Exercice=:(2024):)", and it becomes "(h.Secteur=:(3):) and (h.Exercice=:(2024):)". The alias goes in front of both columns because the sector condition goes through Fragment with the same prefix text as the others.

There are already dedicated history methods, and one could say that callers should use those. However, PlanComptableOfficielHistoriqueWherePrefix takes only a prefix, so it cannot limit the query to terminal accounts. A caller that receives a context and uses the general chart clause also has no reason to know which kind of table was set. Since the table already decides the scope of the clause, recognising the third kind there is the consistent answer.

I therefore replace the yes-or-no test with a scope that has three values: shared, sector and user. One function derives the scope from the table, and another puts the matching conditions in front of the clause built so far. Both chart methods use them, so the rule is written once. The helpers stay in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For the per-user table I keep the exact pointer comparison and pass the expected descriptor as an argument. The internal method must continue to recognise only the internal per-user copy, and the official method only the official one. Testing both descriptors in one shared function would quietly change the result for a context whose two charts are swapped, and this work does not call for that.

For history tables I test the base class instead of two addresses. The Secteur column is declared on TSQLPlanComptableHistorique, so that class is what justifies the sector condition, and both charts are covered by one check. I also compare the descriptor with the base itself, so the answer does not depend on whether InheritsFrom counts a class as its own ancestor.

Looking for a Secteur property on the descriptor seems simpler, but it gives a wrong answer. The shared TSQLPlanComptableOfficiel has a Secteur column too, where it marks the sector of a personal account and 0 stands for every sector. A test based on the column would add a sector condition to the shared chart and hide its common accounts. The class of the table says what the rows mean, while the column name does not.

The Comptable option needs separate treatment. The internal history table neither declares nor inherits a comptable column, so a clause that names it can only fail once the query runs. Dropping the condition silently would return more accounts than the caller asked for, which is worse than a failure. I raise foundation::Error with the column and the table name in the message. The check runs only for the sector scope, so the shared and per-user tables do not go through it. It asks the descriptor through FindProperty, which ignores case, so a history table that does have the column is accepted.

The official side needs no such check, because CompteTerminal is declared on the history base. The option therefore works there, and the order of that method stays the same: the CompteTerminal condition is added last and so comes first in the text, with the scope conditions after it and the year at the end.

The sector condition appears whatever the sector is, including sector 1. GetWhereClause has members that leave sector 1 open, but the per-user chart clause never did, and neither does the official history method. History rows are stored per sector, so leaving sector 1 out would bring back the mixing that I want to remove.

For the existing tables the text has to stay identical character for character, since callers place it straight into SQL and tests probably compare it. For user 7 in sector 3, the internal per-user table with Comptable true still gives "(Utilisateur=:(7):) and (Secteur=:(3):) and (comptable=:(1):) and (Exercice=:(2024):)". A shared table still gives only the optional condition and the year, because the shared scope returns the clause as it was. The comments that describe two kinds of table have to be corrected, as they would otherwise be false.

Tests should set each of the two history tables and compare the full text, with and without an alias, and once in sector 1. One test should check that the official history table accepts CompteTerminal, and another that the internal history table with Comptable true throws foundation::Error. Comparisons for the per-user and shared tables of both charts should accompany them, with the shared official chart as the most useful case, because it has a Secteur column and must still be limited by year alone.

@@ -2,9 +2,10 @@
  * Builds the SQL conditions that limit accounting queries to a fiscal year, a sector and a user.
  * The clause methods read the three IDs through virtual getters, turn them into inline values with
  * InlineValue and place them in a pattern with Fragment, often wrapping the clause built so far in
- * a further condition. The chart tables set on the context decide whether the user and sector
- * conditions of the chart clauses appear. The same IDs also load the matching rows and test for
- * neighbouring years, and TContexteComptableSimple supplies them from plain fields.
+ * a further condition. The chart tables set on the context decide the scope of the chart clauses:
+ * user and sector for a per-user copy, sector for a history table, the year alone for a shared
+ * table. The same IDs also load the matching rows and test for neighbouring years, and
+ * TContexteComptableSimple supplies them from plain fields.
  */
 #include "session/contexts/contexte_comptable.h"
 
@@ -19,6 +20,14 @@
 using data::TSQLRest;
 
 namespace {
+
+// What the rows of a chart table belong to besides their fiscal year; it decides which conditions
+// a chart clause needs.
+enum class TPorteePlan {
+    Partagee,    // one row per account for the whole base
+    Secteur,     // one row per account and sector: the history tables
+    Utilisateur, // one row per account, sector and user: the per-user copies
+};
 
 // Fills a fragment: each "%" takes the next text of `parts` (a column prefix or the clause
 // built so far), each "?" the next inline value.
@@ -61,6 +70,50 @@
     return row;
 }
 
+// `tableUser` is the per-user copy of the chart in question; the per-user copy of the other chart
+// is not recognised and counts as shared.
+TPorteePlan PorteeDuPlan(const foundation::ClassDescriptor& table,
+                         const foundation::ClassDescriptor& tableUser)
+{
+    if (&table == &tableUser) {
+        return TPorteePlan::Utilisateur;
+    }
+    // The class is tested and not the presence of a Secteur column: the shared official chart has
+    // that column too, where it only marks the sector of a personal account.
+    const foundation::ClassDescriptor& historique = data::TSQLPlanComptableHistorique::StaticClass();
+    if (&table == &historique || table.InheritsFrom(historique)) {
+        return TPorteePlan::Secteur;
+    }
+    return TPorteePlan::Partagee;
+}
+
+// Puts the conditions of the scope in front of `clause`; `p` is a finished column prefix. A shared
+// table gets the clause back as it is.
+std::string AjouterPortee(TPorteePlan portee, TContexteComptableCustom& contexte, const std::string& p,
+                          const std::string& clause)
+{
+    switch (portee) {
+    case TPorteePlan::Utilisateur:
+        return Fragment("(%Utilisateur=?) and (%Secteur=?) and %", {p, p, clause},
+                        {InlineValue(contexte.GetUtilisateurID()), InlineValue(contexte.GetSecteurID())});
+    case TPorteePlan::Secteur:
+        // Sector 1 is named like any other, since the history holds separate rows for it.
+        return Fragment("(%Secteur=?) and %", {p, clause}, {InlineValue(contexte.GetSecteurID())});
+    case TPorteePlan::Partagee:
+        break;
+    }
+    return clause;
+}
+
+// Throws when the table lacks the column, so that the caller learns it here and not from a query
+// that fails later.
+void ExigerColonne(const foundation::ClassDescriptor& table, const std::string& colonne)
+{
+    if (table.FindProperty(colonne) == nullptr) {
+        throw foundation::Error("Colonne " + colonne + " absente de la table " + table.Name());
+    }
+}
+
 bool ExisteExercice(TSQLRest& rest, TID id)
 {
     // Only the ID column is requested, since the answer depends on whether a row comes back and
@@ -89,8 +142,8 @@
     return ":(" + data::QuoteSqlText(value) + "):";
 }
 
-// The clause methods compare these pointers with the address of the per-user descriptors, so any
-// other table counts as shared.
+// The clause methods derive their scope from these tables: the per-user descriptors are recognised
+// by their address, the history tables by their base class, and any other table counts as shared.
 TContexteComptableCustom::TContexteComptableCustom()
     : FPlanComptableOfficiel(&data::TSQLPlanComptableOfficielUser::StaticClass()),
       FPlanComptableInterne(&data::TSQLPlanComptableInterneUser::StaticClass())
@@ -180,20 +233,23 @@
 }
 
 // Conditions are added from the inside out. With Comptable set and the per-user table the order is
-// user, sector, comptable, year; with a shared table the first two are absent.
+// user, sector, comptable, year; with a shared table the first two are absent. With a history table
+// the user is absent, and Comptable throws when that table has no such column.
 std::string TContexteComptableCustom::PlanComptableInterneWherePrefix(bool Comptable,
                                                                       const std::string& Prefix)
 {
     const std::string p = ColumnPrefix(Prefix);
+    const TPorteePlan portee =
+        PorteeDuPlan(*FPlanComptableInterne, data::TSQLPlanComptableInterneUser::StaticClass());
     std::string clause = Fragment("(%Exercice=?)", {p}, {InlineValue(GetExerciceID())});
     if (Comptable) {
+        // Leaving the condition out instead would return more accounts than were asked for.
+        if (portee == TPorteePlan::Secteur) {
+            ExigerColonne(*FPlanComptableInterne, "comptable");
+        }
         clause = Fragment("(%comptable=?) and %", {p, clause}, {InlineValue(true)});
     }
-    if (FPlanComptableInterne == &data::TSQLPlanComptableInterneUser::StaticClass()) {
-        clause = Fragment("(%Utilisateur=?) and (%Secteur=?) and %", {p, p, clause},
-                          {InlineValue(GetUtilisateurID()), InlineValue(GetSecteurID())});
-    }
-    return clause;
+    return AjouterPortee(portee, *this, p, clause);
 }
 
 std::string TContexteComptableCustom::GetPlanComptableInterneWhere(bool Comptable)
@@ -220,16 +276,16 @@
 }
 
 // The table set on the context must be the one queried, since it decides whether the user and
-// sector columns are named.
+// sector columns are named. The history tables have the CompteTerminal column, so the option needs
+// no check here.
 std::string TContexteComptableCustom::PlanComptableOfficielWherePrefix(bool CompteTerminal,
                                                                        const std::string& Prefix)
 {
     const std::string p = ColumnPrefix(Prefix);
-    std::string clause = Fragment("(%Exercice=?)", {p}, {InlineValue(GetExerciceID())});
-    if (FPlanComptableOfficiel == &data::TSQLPlanComptableOfficielUser::StaticClass()) {
-        clause = Fragment("(%Utilisateur=?) and (%Secteur=?) and %", {p, p, clause},
-                          {InlineValue(GetUtilisateurID()), InlineValue(GetSecteurID())});
-    }
+    const TPorteePlan portee =
+        PorteeDuPlan(*FPlanComptableOfficiel, data::TSQLPlanComptableOfficielUser::StaticClass());
+    std::string clause = AjouterPortee(
+        portee, *this, p, Fragment("(%Exercice=?)", {p}, {InlineValue(GetExerciceID())}));
     if (CompteTerminal) {
         clause = Fragment("(%CompteTerminal=?) and %", {p, clause}, {InlineValue(true)});
     }
@@ -242,7 +298,8 @@
 }
 
 // The result starts with a space: " (Secteur=:(3):) and (Exercice=:(2024):)" for sector 3 and year
-// 2024.
+// 2024. It does not depend on the table set on the context. To limit the history to terminal
+// accounts, set the history table and call PlanComptableOfficielWherePrefix.
 std::string TContexteComptableCustom::PlanComptableOfficielHistoriqueWherePrefix(const std::string& Prefix)
 {
     const std::string p = ColumnPrefix(Prefix);
